The border tests check that a rounded border clips a view's children, but not that the other kinds of border do. An empty border's path is only read from the border itself, no child is painted under an empty or sided border, and the rounded clip border is only shown to draw no outline. Please cover child clipping for these kinds, including a sided border with an invisible side, and check that a view without a border has no clip path. A child that spills over its parent's border would otherwise go unnoticed. All existing checks should stay.

The file's opening comment credits only the rounded borders with clipping children. For an empty border it claims just that the default path is the view minus its insets. The program promises more than that: border.h says that a border gives, through GetPath, the outline the view's children are clipped to, and view.h describes GetClipPath as that same outline, empty without a border. So the clipping rule belongs to borders in general, while the tests tie it to one shape.

The default path case shows the gap well. It calls GetPath on the border directly and compares the bounds with (2, 1, 16, 27) for a 20x30 view. That proves the border computes the right rectangle, but it does not prove that the view uses it. If GetClipPath ignored the path of an empty border, this comparison would still hold, because the view only supplies its size here.

The rounded clip border has the opposite problem. Its case reads the middle row and the middle column and expects white, which shows that no outline is drawn. A border that did nothing at all would pass the same loop. Since clipping is the only purpose of this kind, the positive half of its behaviour needs a check of its own.

I want to close these gaps at two levels. In the default path case I hand the same border to the view and expect GetClipPath to return the same bounds, which pins the connection between the two classes cheaply. For the kinds of border where painting matters, I paint a real child and read pixels, because a correct path is of little use if painting does not apply it. Checking only the paths would miss that, and checking only pixels would make a wrong path harder to diagnose.

For the empty border I use a 20x20 view with insets 1, 2, 3, 4 and a red child that covers the whole view. The path then runs from (2, 1) to (20 - 4, 20 - 3), which is (16, 17). Pixel (2, 1) and pixel (15, 16) are the first and last ones inside, so they must be red. Pixels (10, 0), (1, 10), (10, 17) and (16, 10) lie just outside the four edges and must stay white. Four different insets matter here, because swapping any two of them moves at least one edge and changes one of these pixels. Today none of this is painted under an empty border, so a spill at (16, 10) goes unseen.

The sided border needs one invisible side, because that is where its inset differs from one pixel. With a left colour of 0x0000FF00 the alpha is 0, the left inset is 0, and the path in a 10x10 view runs from (0, 1) to (9, 9). A red child must therefore leave the top at (5, 0) green, the bottom at (5, 9) blue and the right at (9, 5) green, while it reaches (0, 5) on the left. I choose green and blue for the visible sides so that red can only come from the child. Reading (0, 5) after the child has painted also avoids depending on how a fully transparent line is drawn.

For the rounded clip border I expect the centre pixel (20, 20) to be red and the corners (0, 0) and (39, 39) not to be red. I do not demand white at the corners. Neither the radius nor the insets of this kind are stated in border.h, and anti-aliasing may leave a partly covered pixel there. Not being pure red is exactly what clipping guarantees, and the check does not freeze a detail that nobody has promised.

The view without a border is the boundary of the rule. The plain view already has a green child that is about to be painted over the corner, so this is the natural place to ask for its clip path and expect it to be empty. That explains why the child is free to cover the corner, and it distinguishes "no path" from "a path as large as the view", which would give the same pixels.

I keep the new cases in the file's present form: a white canvas, a parent, and a Filled child with the parent's bounds. Filled already exists to show where children are painted, so no new helper is needed. The sided and empty cases go after that class, because they depend on it. The rounded clip case gets a separate test instead of a child in the existing one, since that test is about drawing nothing and should keep failing for that reason alone.

The opening comment has to follow, because it would otherwise still attribute clipping to the rounded kinds only. Everything that is checked now stays as it is. The new expectations rest on the documented behaviour of GetPath, GetClipPath and CreateSidedBorder, so nothing outside the tests should have to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how borders inset, paint and shape a view: a sided border paints each side in its own
  * colour but insets only its visible sides, an empty border's default path is the view minus its
- * insets, and rounded borders round the background and clip children. Pixels are read back from
+ * insets, and rounded borders round the background. Children are clipped to the path of their
+ * parent's border, whichever kind it is, and to no path without one. Pixels are read back from
  * the canvas with PixelAt and compared with the RGB565 colour constants.
  */
 #include "views/border.h"
@@ -52,6 +53,12 @@
   // Insets are top 1, left 2, bottom 3, right 4, so in a 20x30 view the path runs from (2, 1) to
   // (20 - 4, 30 - 3) = (16, 27).
   EXPECT_EQ(SkRect::MakeLTRB(2, 1, 16, 27), bounds);
+
+  // A view with this border clips its children to the same rectangle.
+  view.SetBorder(border.release());
+  SkPath clip_path;
+  view.GetClipPath(&clip_path);
+  EXPECT_EQ(bounds, clip_path.getBounds());
 }
 
 // The children's colour, to see where they were painted.
@@ -59,6 +66,44 @@
  public:
   explicit Filled(SkColor color) { SetBackground(Background::CreateSolidBackground(color)); }
 };
+
+TEST(BorderTest, AnEmptyBorderKeepsTheChildrenInsideItsInsets) {
+  gfx::Canvas canvas(20, 20, true);
+  canvas.FillRectInt(SK_ColorWHITE, 0, 0, 20, 20);
+  View parent;
+  parent.SetBounds(0, 0, 20, 20);
+  parent.SetBorder(Border::CreateEmptyBorder(1, 2, 3, 4));
+  Filled* child = new Filled(SK_ColorRED);
+  child->SetBounds(0, 0, 20, 20);
+  parent.AddChildView(child);
+  parent.ProcessPaint(&canvas);
+  // The path runs from (2, 1) to (16, 17); the child shows up to its edges and not beyond them.
+  EXPECT_EQ(kRed565, PixelAt(canvas, 2, 1));
+  EXPECT_EQ(kRed565, PixelAt(canvas, 15, 16));
+  EXPECT_EQ(kWhite565, PixelAt(canvas, 10, 0));
+  EXPECT_EQ(kWhite565, PixelAt(canvas, 1, 10));
+  EXPECT_EQ(kWhite565, PixelAt(canvas, 10, 17));
+  EXPECT_EQ(kWhite565, PixelAt(canvas, 16, 10));
+}
+
+TEST(BorderTest, ASidedBorderKeepsTheChildrenOffItsVisibleSides) {
+  gfx::Canvas canvas(10, 10, true);
+  canvas.FillRectInt(SK_ColorWHITE, 0, 0, 10, 10);
+  View parent;
+  parent.SetBounds(0, 0, 10, 10);
+  parent.SetBorder(
+      Border::CreateSidedBorder(SK_ColorGREEN, 0x0000FF00, SK_ColorBLUE, SK_ColorGREEN));
+  Filled* child = new Filled(SK_ColorRED);
+  child->SetBounds(0, 0, 10, 10);
+  parent.AddChildView(child);
+  parent.ProcessPaint(&canvas);
+  EXPECT_EQ(kGreen565, PixelAt(canvas, 5, 0));
+  EXPECT_EQ(kBlue565, PixelAt(canvas, 5, 9));
+  EXPECT_EQ(kGreen565, PixelAt(canvas, 9, 5));
+  // The invisible left side has no inset, so the child reaches that edge.
+  EXPECT_EQ(kRed565, PixelAt(canvas, 0, 5));
+  EXPECT_EQ(kRed565, PixelAt(canvas, 5, 5));
+}
 
 TEST(BorderTest, ARoundedBorderRoundsTheBackgroundAndClipsTheChildren) {
   gfx::Canvas canvas(40, 40, true);
@@ -86,6 +131,9 @@
   Filled* corner_child = new Filled(SK_ColorGREEN);
   corner_child->SetBounds(0, 0, 40, 40);
   plain.AddChildView(corner_child);
+  SkPath no_path;
+  plain.GetClipPath(&no_path);
+  EXPECT_TRUE(no_path.isEmpty());
   // Painting over the same canvas, the unclipped green child replaces the white corner left by the
   // rounded parent.
   plain.ProcessPaint(&canvas);
@@ -107,5 +155,21 @@
   }
 }
 
+TEST(BorderTest, ARoundedClipBorderClipsTheChildren) {
+  gfx::Canvas canvas(40, 40, true);
+  canvas.FillRectInt(SK_ColorWHITE, 0, 0, 40, 40);
+  View parent;
+  parent.SetBounds(0, 0, 40, 40);
+  parent.SetBorder(Border::CreateRoundedClipBorder());
+  Filled* child = new Filled(SK_ColorRED);
+  child->SetBounds(0, 0, 40, 40);
+  parent.AddChildView(child);
+  parent.ProcessPaint(&canvas);
+  EXPECT_EQ(kRed565, PixelAt(canvas, 20, 20));
+  // A corner pixel may be partly covered, but never fully.
+  EXPECT_NE(kRed565, PixelAt(canvas, 0, 0));
+  EXPECT_NE(kRed565, PixelAt(canvas, 39, 39));
+}
+
 }  // namespace
 }  // namespace views
